When velko.ini is a FIFO and the setup dialog opens it in blocking mode, the test for that case hangs until ctest's time limit and never says what went wrong. The existing watchdog guards only the test for broken regular files, and only while the dialog loads. The tests for a velko.ini that is not a regular file should fail with a clear message when either loading or OK gets stuck, and then carry on. The watchdog needs tests of its own. A velko.ini that is itself a socket should also be covered, because only a link to one is today.

The watchdog sits in the wrong test. `BrokenIni` starts a thread, waits up to 20 seconds for `form.show()` to return, and then opens velko.ini for writing so that a blocked reader can go on. Its comment gives a FIFO without a writer as the reason. The test that really meets a FIFO is `HostileIni`, and there `form.show()` runs bare, under a comment saying that ctest's time limit catches a hang.

That fallback is a poor failure. When ctest kills the process, no expectation has reported the hang, so the output does not say whether loading or OK got stuck. If several cases run in one process, the later ones are lost as well. A blocking `open` is exactly the regression these cases exist to catch, so the test should turn it into an ordinary failed expectation.

The OK click has the same weakness from the other side. If the save ever opened velko.ini write-only in blocking mode, it would wait for a reader. The present watchdog could not help even if I copied it over, because it opens only the write end, and a blocked writer needs someone at the read end. Nor does it cover a click at all, since it is joined directly after `form.show()`.

So I want one helper that runs a step, watches it from a second thread and reports whether the step got through by itself. The step has to stay on the calling thread, because it shows a widget and clicks a button, and Qt widgets belong to the GUI thread. Only the waiting and the plain `open` and `close` calls happen on the other thread. I call it `RunsUnblocked`. It returns a bool, so each caller wraps it in `EXPECT_TRUE` with its own message.

Copying the existing block into `HostileIni` twice would be the smallest step, but it would leave three copies of a delicate piece of code, each still unable to free a writer. Running the dialog in a child process and killing it would also work, but it is far heavier and would lose the checks that follow on the form and the port.

Releasing the step needs some care. Once the limit has passed, the helper opens the read end with `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO even with no writer, and it keeps that descriptor until the step is over. A stuck writer then gets its reader, and its small write goes into the pipe buffer. If the read end were closed at once, the write could raise SIGPIPE and kill the whole test program.

A stuck reader needs the opposite treatment. The helper opens the write end and closes it again at once, so the reader's `open` returns and its `read` then reports end of file. Holding the write end open would move the hang from `open` to `read`. Because the helper already holds a read end, its non-blocking open for writing does not fail with ENXIO on a FIFO.

One release is not always enough. The step may open the file a second time, or may reach its `open` only after the helper has come and gone. The helper therefore repeats the write-end part every 20 milliseconds until the step reports that it is over. The two threads meet through a `std::promise` and its future, so a step that finishes normally wakes the watcher immediately, whereas the present loop polls an atomic. The result flag can be a plain bool, because it is read only after the join.

For regular files the outcome stays the same. In `BrokenIni` the present code fails if loading exceeds 20 seconds and velko.ini can then be opened for writing. The helper keeps the 20-second default and fails whenever that time runs out, whether or not an `open` succeeds. That is slightly stricter, and it matters for a directory or a link that leads nowhere, where an open for writing fails and the old flag would stay false. The helper never passes `O_CREAT` or `O_TRUNC`, so it neither creates nor changes a file.

Take the `Fifo` case and suppose the reader used a plain blocking open. Under the present lines `form.show()` never returns, and the process sits there until ctest ends it. Under the new lines the helper notices at 20 seconds, opens and closes the write end, and the reader finds an empty file. `RunsUnblocked` returns false and the test prints "loading velko.ini blocked". The remaining checks still run.

Now suppose loading is fine but OK opens the FIFO for writing. Today `form.CmdOk->click()` hangs inside the `WarningCatcher` scope. With the helper around the click, the writer is released by the held read end, the click returns, and the failure reads "OK blocked on velko.ini". The later expectations on the warning and on `Snapshot` then add their own account of what the save did.

A watchdog that fires only on a regression can rot unnoticed, so it needs tests of its own. On a fresh FIFO with a 50 millisecond limit, a step that opens for reading and reads one byte must be reported as blocked, with `read` returning 0. A step that opens for writing and writes one byte must also be reported, with `write` returning 1. Neither depends on scheduling luck, since nobody else opens the FIFO and only the helper can let the step go, after its limit. A third step opens the FIFO without blocking and must be reported as unblocked.

The remaining gap is in the table of cases. It has `LinkToASocket` but no socket placed directly under the name velko.ini. Opening a socket by its path fails on Linux, but a save that renames a temporary file over the name would still replace it, and `Snapshot` would catch that through the mode and the inode. The saving code probably refuses anything that is not a regular file, which the direct FIFO case already relies on, so I expect the new case to hold with the program as it stands.

Both socket cases need the same address setup, so I move it into `BindSocket`, which takes the path to bind and hands the descriptor back through `held`. The length check before `std::strcpy` moves with it. That check counts for the direct case too, because velko.ini is a longer name than target. The fatal assertions inside the function return only from the function itself, so the link case may still go on to make its link. That is harmless, since the fatal failure has been recorded by then.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,6 +74,82 @@
     return s;
 }
 
+// Runs step here and tells whether it got through by itself. Should it still
+// be running at the limit (stuck on a FIFO with nobody at the other end),
+// both ends of the file are opened for it: a reader then finds the end of the
+// file, and a writer has someone to write to until the step is over. So a
+// step that blocks fails its test instead of hanging it. The file is neither
+// created nor changed.
+bool RunsUnblocked(const fs::path& file, const std::function<void()>& step,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    std::promise<void> over;
+    bool blocked = false;
+    std::thread watchdog([&, done = over.get_future()] {
+        if (done.wait_for(limit) == std::future_status::ready) return;
+        blocked = true;
+        // Repeated, as the step may open the file late or more than once.
+        int readEnd = -1;
+        do {
+            if (readEnd < 0) readEnd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+            const int writeEnd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writeEnd >= 0) ::close(writeEnd);
+        } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+        if (readEnd >= 0) ::close(readEnd);
+    });
+    step();
+    over.set_value();
+    watchdog.join();
+    return !blocked;
+}
+
+// The watchdog itself, on a FIFO that nobody else opens.
+class Watchdog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        fifo_ = fs::path(dir_.path().toStdString()) / "fifo";
+        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    }
+
+    QTemporaryDir dir_;
+    fs::path fifo_;
+};
+
+TEST_F(Watchdog, ReportsAndFreesAStuckReader)
+{
+    ssize_t got = -1;
+    const auto step = [&] {
+        const int fd = ::open(fifo_.c_str(), O_RDONLY);
+        char byte = 0;
+        got = ::read(fd, &byte, 1);
+        ::close(fd);
+    };
+    EXPECT_FALSE(RunsUnblocked(fifo_, step, std::chrono::milliseconds(50)));
+    EXPECT_EQ(got, 0) << "the reader finds the end of the file";
+}
+
+TEST_F(Watchdog, ReportsAndFreesAStuckWriter)
+{
+    ssize_t put = -1;
+    const auto step = [&] {
+        const int fd = ::open(fifo_.c_str(), O_WRONLY);
+        put = ::write(fd, "x", 1);
+        ::close(fd);
+    };
+    EXPECT_FALSE(RunsUnblocked(fifo_, step, std::chrono::milliseconds(50)));
+    EXPECT_EQ(put, 1) << "the writer has a reader until it is done";
+}
+
+TEST_F(Watchdog, LetsAStepPassThatDoesNotWait)
+{
+    int fd = -1;
+    EXPECT_TRUE(RunsUnblocked(fifo_, [&] { fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK); }));
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
 struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -99,25 +175,7 @@
     QWidget main;
     MIDISetupForm form(port, dir.path(), startup, &main);
 
-    // Should the reader block on the file (a FIFO without a writer), a
-    // writer that comes and goes lets it go on, and the test fails.
-    std::atomic<bool> loaded{false};
-    std::atomic<bool> released{false};
-    std::thread watchdog([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!loaded && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (loaded) return;
-        const int fd = ::open(ini.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            released = true;
-            ::close(fd);
-        }
-    });
-    form.show();
-    loaded = true;
-    watchdog.join();
-    EXPECT_FALSE(released) << "reading velko.ini blocked";
+    EXPECT_TRUE(RunsUnblocked(ini, [&] { form.show(); })) << "reading velko.ini blocked";
 
     EXPECT_EQ(form.ComboMidiOut->currentIndex(), c.entry);
     EXPECT_EQ(form.ComboMidiOut->count(), 5);
@@ -169,6 +227,18 @@
 
 void Link(const fs::path& dir, const char* to) { fs::create_symlink(to, dir / kSettingsFileName); }
 
+// Makes a socket node at that path; the caller closes *held.
+void BindSocket(const fs::path& at, int* held)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = at.string();
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::strcpy(addr.sun_path, path.c_str());
+    *held = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(*held, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+}
+
 const Hostile kHostile[] = {
     {"Fifo", false, [](const fs::path& d, int*) { ASSERT_EQ(::mkfifo((d / kSettingsFileName).c_str(), 0600), 0); }},
     {"LinkToAFifo", false,
@@ -181,15 +251,10 @@
          fs::create_directory(d / "target");
          Link(d, "target");
      }},
+    {"Socket", false, [](const fs::path& d, int* held) { BindSocket(d / kSettingsFileName, held); }},
     {"LinkToASocket", false,
      [](const fs::path& d, int* held) {
-         sockaddr_un addr{};
-         addr.sun_family = AF_UNIX;
-         const std::string path = (d / "target").string();
-         ASSERT_LT(path.size(), sizeof addr.sun_path);
-         std::strcpy(addr.sun_path, path.c_str());
-         *held = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         ASSERT_EQ(::bind(*held, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+         BindSocket(d / "target", held);
          Link(d, "target");
      }},
     {"DanglingLink", false, [](const fs::path& d, int*) { Link(d, "target"); }},
@@ -243,15 +308,15 @@
     std::int16_t startup = 0;
     QWidget main;
     MIDISetupForm form(port, dir.path(), startup, &main);
-    // A FIFO that was opened would hold the test here; ctest's time limit
-    // catches that.
-    form.show();
+    // A FIFO opened the blocking way would hold the dialog, here or at OK.
+    const fs::path ini = d / kSettingsFileName;
+    EXPECT_TRUE(RunsUnblocked(ini, [&] { form.show(); })) << "loading velko.ini blocked";
     EXPECT_EQ(form.ComboMidiOut->currentIndex(), 0);
     form.ComboMidiOut->setCurrentIndex(2);
 
     {
         test::WarningCatcher catcher;
-        form.CmdOk->click();
+        EXPECT_TRUE(RunsUnblocked(ini, [&] { form.CmdOk->click(); })) << "OK blocked on velko.ini";
     }
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(port.IsOpen());
